Refreshing the EPSG dataset can lose a working one. If the search now finds a different file that does not open, EPSG lookups silently stop working. The previous dataset should remain usable where it still opens, and a warning should report the failed file.

refresh_epsg_dataset looks for a dataset and, when the path found is not empty and differs from held.epsg_dataset(), calls held.use_epsg_dataset(dataset) and ignores the result. That call closes the file in use before it opens the new one, and it returns whether the manager is loaded afterwards. If the new file is damaged or unreadable, the manager is left pointing at it with nothing loaded, and no message says so. The comment there already promises that the dataset in use stays when the search finds nothing, so losing it to a bad file is the worse outcome of a similar situation.

I read held.epsg_dataset() into in_use before switching, because after the switch it would name the failed file. When the switch fails, I point the manager back at in_use. Testing the new file beforehand would need a second way of opening a dataset, while use_epsg_dataset already gives the answer. The price is a short interval in which the manager has no dataset loaded, and a second read of the old file, but only on the failure path.

Take /a/good.sqlite3 in use and /b/bad.sqlite3 found. Today the manager ends on /b/bad.sqlite3, unloaded, and the next refresh sees equal paths and does nothing. With the change it ends on /a/good.sqlite3, loaded, with a warning that names both files, and the next refresh tries /b/bad.sqlite3 again, which helps if that file has been repaired. If /b/bad.sqlite3 is instead a valid dataset, the manager moves to it without a warning, as it does now.

The old file may itself have gone or become unreadable, so the return to it can fail too; the warning then says that EPSG codes are unknown. With an empty in_use there is nothing to return to, so the manager stays on the file it was given and the same warning appears. A test should pin the failed switch by checking both the path and a lookup afterwards, plus the case with no earlier dataset. The comment at the top says that a refresh repeats only the search, so it has to mention the return as well.

@@ -1,9 +1,9 @@
 /*
  * Searches candidate paths for the EPSG dataset and for PROJ's database, and opens the result in
  * the geodetic resources. open_epsg_dataset takes the whole route: search, generate from PROJ's
- * database if nothing was found, then open. refresh_epsg_dataset repeats only the search. The
- * helpers turn an unreadable setting or unset variable into an empty string, which both searches
- * pass over.
+ * database if nothing was found, then open. refresh_epsg_dataset repeats only the search, and goes
+ * back to the dataset in use when a newly found one does not open. The helpers turn an unreadable
+ * setting or unset variable into an empty string, which both searches pass over.
  */
 #include "geo2/catalogue/epsg_dataset.h"
 
@@ -144,10 +144,20 @@
 void refresh_epsg_dataset(geodetic_resources& held)
 {
     const std::string dataset = find_epsg_dataset();
+    const std::string in_use = held.epsg_dataset();
     // When the search finds nothing, the dataset in use stays; when it finds the same path,
     // nothing is reopened.
-    if (!dataset.empty() && dataset != held.epsg_dataset())
-        held.use_epsg_dataset(dataset);
+    if (dataset.empty() || dataset == in_use)
+        return;
+    if (held.use_epsg_dataset(dataset))
+        return;
+    // The failed switch has closed the dataset in use, so that one is opened again.
+    if (!in_use.empty() && held.use_epsg_dataset(in_use)) {
+        VLog::Print(VLog::Warning, "The EPSG dataset %s could not be opened; %s stays in use.", dataset.c_str(),
+                    in_use.c_str());
+        return;
+    }
+    VLog::Print(VLog::Warning, "The EPSG dataset %s could not be opened. EPSG codes are unknown.", dataset.c_str());
 }
 
 } // namespace Vyk::geo2
